Some checks in the operator end-to-end tests can pass without proving what their comments claim. If the server does not end after "exit", the tests that read its log go on and search incomplete text. Console answers may be matched by an equal line printed earlier. The remote answer counts as absent from the console even when it stands inside a longer line. The version check test reads the console without waiting for the outcome, and counts requests only over both starts together. Please make these checks conclusive, so that a pass can be trusted.

These tests judge the server by text it leaves behind: its console output, its log file and the requests it made. Such a check is only as good as the moment at which the text is read and the strictness of the search. In several places the moment or the search is too loose, so a test can pass, or look at half-written data, while the claim in its comment does not hold.

The first weakness is how the tests end the server. They type "exit" and then use EXPECT_EQ on waitForExit(), which records a failure but lets the test continue. waitForExit() gives nothing when its timeout passes, so the next line may read the log of a server that is still running. The failure is reported, but together with misleading ones about missing log lines. In the remote command test it is worse, because the searches for absent text then pass for a server that could still print that text.

I therefore want the tests that read the log to stop when the server does not end. A plain ASSERT_EQ on the optional would do that, but the pair of calls is repeated in each test, and an empty optional and a wrong exit code deserve different messages. A small helper, endsOnExit, types "exit", waits, and returns a ::testing::AssertionResult. The caller then chooses between ASSERT_TRUE and EXPECT_TRUE. The leading colons matter, because this code lives in zindle::testing, where a bare testing:: would name the wrong namespace.

Take a server that hangs on "exit". Under the present lines waitForExit() returns nothing, EXPECT_EQ reports the mismatch with 0, and the log is read anyway. Under the new lines endsOnExit returns a failure saying that the server is still running, and ASSERT_TRUE leaves the test before the log is touched. A server that ends with code 3 gets a failure naming that code, and the test stops as well.

The second weakness concerns the answers to typed commands. waitForOutput waits until standard output holds the text, and it looks at everything printed since the start. An equal line printed before the command would satisfy it at once. The log check has the same gap: it asks only whether each answer is among the texts somewhere, so neither place shows that the answer followed the command.

The commands are typed one after another, so their answers must come in that order. answersInOrder walks through the texts once and searches for each answer only after the line that matched the previous one. Other lines may stand in between, which is necessary because the server also logs things that are not answers. I do not require the answers to be adjacent or unique, since a kick, for example, could reasonably be recorded in more than one line.

Suppose the server printed "Current map: testmap" while starting and then ignored the currentmap command. The present log loop finds the start-up line and passes. With the new helper, the search for that answer begins after "Put object 2\7 at 10|20", finds nothing, and fails with the text of the answer. For a correct sequence each search succeeds and moves the starting point forward, so the result is a success.

I apply the ordered check to the console and to the log, both read after the server has ended. It covers everything the old loop over the log asked for, since a text found in order is also contained. The cost is that it stops at the first missing answer instead of naming all of them. I accept that, because after one gap the position for the following answers is no longer well defined. The very first answer has no predecessor, so for "who" the check remains one of presence.

The third weakness is the check that the remote answer does not reach the console. It compares whole texts, which is right when a line must be present but too lenient when it must be absent. If the console printed "Reply: Currently online:  | ID 1 Player 1 ", no text would equal the expected one and the check would pass. Searching the raw output for "Currently online:" finds it there. The searches for the password already work on raw text, so this brings the two kinds of absence check into line.

The version check test reads the console as soon as the RunningServer constructor returns. The harness promises a server ready for clients at that point, but nothing here says that the outcome of the version check has been printed by then. It probably has, yet the test should not depend on it. Waiting for the complete outcome line first removes the doubt, and it costs nothing when the line is already there. I use EXPECT_TRUE for the wait, so that with a wrong outcome the later comparison still shows the line that was actually printed.

The request count in that test is taken once, after both starts, and compared with 2. A first start that printed "Version OK" without asking, followed by a second start that asked twice, would give the same total. If I remember the number of requests before each start and compare the difference after the server has ended, the first start yields 0 and the second 2, and both are reported. The total at the end can stay as it is.

In the version check loop I keep EXPECT_TRUE around endsOnExit instead of stopping. No log is read there, and each server object goes out of scope at the end of its iteration, so its harness can clean up before the next start. A hang with the first body therefore does not hide the result for the second one. In the other three tests the code after the exit depends on finished text, so ASSERT_TRUE is the right choice there.

No expectation about the server itself becomes different: the exit code is still 0, the answers keep their exact texts, and temp.dat must still be absent. The ordered check relies on the server writing its log in the order in which it answers, which logTexts preserves by its description. What the tests now pin down is the timing and placement of the evidence. It would be worth running them once with a deliberately swapped pair of answers, to confirm that the ordered check fails with a readable message.

@@ -26,13 +26,36 @@
   return std::find(texts.begin(), texts.end(), text) != texts.end();
 }
 
+// Whether the answers are among the texts, whole and in the given order. Other lines may stand
+// between them, as the server also reports things nobody asked for.
+::testing::AssertionResult answersInOrder(const Texts& texts, const Texts& answers) {
+  auto from = texts.begin();
+  for (const std::string& answer : answers) {
+    const auto found = std::find(from, texts.end(), answer);
+    if (found == texts.end()) {
+      return ::testing::AssertionFailure() << "Missing or out of order: \"" << answer << "\"";
+    }
+    from = found + 1;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Types "exit" and waits for the server to end with code 0. Only after a success is the text it
+// left behind complete, so tests that go on to read the log assert this.
+::testing::AssertionResult endsOnExit(const RunningServer& server) {
+  server.process->typeLine("exit");
+  const auto code = server.process->waitForExit();
+  if (!code) return ::testing::AssertionFailure() << "The server is still running after \"exit\"";
+  if (*code != 0) return ::testing::AssertionFailure() << "The server ended with code " << *code;
+  return ::testing::AssertionSuccess();
+}
+
 TEST(OperatorEndToEnd, ExitOnTheConsoleEndsTheServerWithAllItsLinesLogged) {
   RunningServer server;
   // Typed directly before "exit", so its line is the one most easily lost if the server ended
   // without writing out its log.
   server.process->typeLine("motd Goodbye");
-  server.process->typeLine("exit");
-  EXPECT_EQ(server.process->waitForExit(), 0);
+  ASSERT_TRUE(endsOnExit(server));
   const Texts log = logTexts(server.log());
   // The last line is taken below, which is undefined for an empty list.
   ASSERT_FALSE(log.empty());
@@ -68,11 +91,14 @@
   EXPECT_TRUE(player.waitForTcp("Player 1 has been kicked."));
   EXPECT_EQ(player.waitForTcp("*discon*"), "*discon*1");
 
-  server.process->typeLine("exit");
-  EXPECT_EQ(server.process->waitForExit(), 0);
-  const Texts log = logTexts(server.log());
-  // Each answer shown on the console must also be in the log file.
-  for (const auto& [line, answer] : steps) EXPECT_TRUE(contains(log, answer)) << line;
+  ASSERT_TRUE(endsOnExit(server));
+  Texts answers;
+  for (const auto& step : steps) answers.push_back(step.second);
+  // waitForOutput() searches everything printed since the start, so it would also accept an equal
+  // line from before the command. Here each answer must come after the one to the command before.
+  EXPECT_TRUE(answersInOrder(consoleTexts(server), answers)) << "on the console";
+  // Each answer shown on the console must also be in the log file, in the same order.
+  EXPECT_TRUE(answersInOrder(logTexts(server.log()), answers)) << "in the log file";
 }
 
 TEST(OperatorEndToEnd, APlayerWithThePasswordRunsCommandsRemotely) {
@@ -90,11 +116,11 @@
   EXPECT_TRUE(server.waitForOutput("Player 1 said scon"));
 
   // Ended before looking for what must be absent, as a running server could still print it
-  // afterwards.
-  server.process->typeLine("exit");
-  EXPECT_EQ(server.process->waitForExit(), 0);
-  // The answer went to the log file, not to the console; the password nowhere.
-  EXPECT_FALSE(contains(consoleTexts(server), "Currently online:  | ID 1 Player 1 "));
+  // afterwards. If it does not end, the test stops, as the searches would prove nothing.
+  ASSERT_TRUE(endsOnExit(server));
+  // The answer went to the log file, not to the console; the password nowhere. On the console even
+  // a longer line with the answer in it would be wrong, so its raw text is searched.
+  EXPECT_EQ(server.process->output().find("Currently online:"), std::string::npos);
   EXPECT_TRUE(contains(logTexts(server.log()), "Currently online:  | ID 1 Player 1 "));
   // Searches the raw text, so the password would be found in the middle of a line too.
   EXPECT_EQ(server.log().find("secret"), std::string::npos);
@@ -112,8 +138,12 @@
   };
   for (const auto& [body, outcome] : cases) {
     http.respond("/infofiles/zindleserverversion.txt", HttpTestServer::ok(body));
+    const size_t requestsBefore = http.requests().size();
     RunningServer server({}, {{"testmap", mapFileText("Test Map", 20, 20, 4)}},
                          ServerOptions{.arguments = {"--version-host=" + http.host()}});
+    // Being ready for clients need not mean that the outcome is already printed. The test goes on
+    // after a failure here, so that the comparison below shows what was printed instead.
+    EXPECT_TRUE(server.waitForOutput(" :: " + outcome + "\r\n")) << body;
     const Texts lines = consoleTexts(server);
     const auto checking = std::find(lines.begin(), lines.end(), "Checking version");
     ASSERT_NE(checking, lines.end()) << body;
@@ -123,8 +153,11 @@
     EXPECT_EQ(*(checking + 1), outcome) << body;
     // No temporary file of the download may stay in the server's directory.
     EXPECT_FALSE(server.directory.exists("temp.dat")) << body;
-    server.process->typeLine("exit");
-    EXPECT_EQ(server.process->waitForExit(), 0) << body;
+    // No log is read here, so a failure does not keep the other case from being tried.
+    EXPECT_TRUE(endsOnExit(server)) << body;
+    // Counted for this start alone: none from one start and two from the other would give the same
+    // total as one from each.
+    EXPECT_EQ(http.requests().size() - requestsBefore, 1u) << body;
   }
   // One request for each of the two starts: the check is not repeated while the server runs.
   EXPECT_EQ(http.requests().size(), 2u);
